The single-instance tests should cover separate processes more fully. Today the handover to a running copy is checked with both copies in one process. The killed-copy test never checks that the home was held while that copy lived. Please cover later processes of the same user bringing the first copy to the front, more than once, and a home being held until its copy is killed. When nobody's copy holds a home, nobody's own later copy should still reach it. A failed check must not leave a process behind that still holds a home.

The promise under test is one running copy per home, and in real use the copies are separate processes. In `OneCopyPerHome` the second copy, `segunda`, is an object in the same process as the first, and the wait for `pedidos` runs in that process too. That is a fair check of the logic, but the kernel sees one process talking to itself. A handover from another process of the same user, which is the ordinary case, deserves a test of its own.

`AKilledCopysHomeIsFree` does fork, but what it establishes is thin. The child calls `start()`, exits with 2 if the result is not `Start::kFirst`, and otherwise raises SIGKILL at once. The parent sees only the end of that life: a signalled child, a lock file, and a later copy that gets `Start::kFirst`. Nothing asks whether the home was held while the child was alive. A program that created the lock file and never locked it would pass this test on its own.

`AHomeHeldByAnotherUsersCopyIsInUse` has the opposite shape: its child does stay alive, but through hand-written plumbing. It uses two pipes, four `close` calls for the ends that each side does not need, a one-letter report of 'S' or 'N', and a read loop that ends when the parent closes `fim[1]`. If `ASSERT_EQ('S', ok)` fails, the test function returns with `fim[1]` still open. The child then stays blocked in `read` for as long as the test program runs. The letter also hides the cause, because `kAnother`, `kInUse` and `kNotLockable` all arrive as 'N'.

All three tests need the same thing: a copy in its own process that has finished `start()`, reports what it got, and stays until the test is done with it. I want that as a small class, `OutraCopia`, whose constructor forks and waits for the report and whose destructor ends the process. Because a failed `ASSERT` returns from the test function, the destructor is the right place for the cleanup: it runs on that path as well.

Extending `comoNinguem` would be the other obvious route, since it already runs an action as the user nobody. It waits for the child to exit and returns the exit status, though, so its child is always gone by the time the parent continues. That suits asking a question from another user's side, and I leave it for that. Holding a home needs an object with a lifetime, not a function that returns a number.

For the channel, a single `socketpair` replaces the two pipes. The child sends one byte, the numeric value of its `Start`, and then reads on the same socket until end of file. The parent stores the value in a `std::optional<Start>`, which stays empty if the child ended before reporting. A child that gets `Start::kInUse` therefore sends 3, and the assertion compares against that value; under the present lines the same child would only send 'N'.

I end the process with SIGKILL rather than by closing the channel. A child forked later inherits the parent's ends of the channels opened earlier, so closing one in the parent does not guarantee end of file for the earlier child while a later one lives. Waiting for a clean exit could then hang, depending on the order in which the objects go. A kill followed by `waitpid` does not depend on that order. The read loop still has a use: if the test program itself disappears, the children reach end of file and exit.

Inheritance has a second consequence that is worth a comment on the class. A forked process also carries the descriptors of any copy that the test itself already holds, and a `flock` belongs to the open file description, which both processes then share. If the test's copy goes first, its home may stay held through the child. In the new test with the first copy in the parent, each child is a local of the loop body, so it is gone before `primeira` is destroyed.

The new same-user test keeps `primeira` in the parent and starts a later process twice. With `quantos` equal to 1, the process must report `Start::kAnother` and `pedidos` must become 1; with `quantos` equal to 2, a fresh process must report the same and `pedidos` must become 2. The second round matters because it shows that the first copy still listens after serving one request. I keep the event loop in the parent only, since running Qt's loop in a forked child would add a risk that has nothing to do with this program.

The later copy does not need the first to run its event loop before `start()` returns. In `OneCopyPerHome`, `segunda.start()` is already expected to return `Start::kAnother` before any events are processed, so a holder that only sits in `read` is good enough. That is what makes the stronger killed-copy test possible. While the child lives, a copy in the parent must get `Start::kAnother`; after `matar()` returns true, the lock file must still exist and the next copy must get `Start::kFirst`.

`matar()` returns true only when the process really ended by SIGKILL, so the present `WIFSIGNALED` check is kept and made a little stricter. If the child had already exited by itself, for example with 2 because it could not become nobody, the result is false. The object forgets the process id after the wait, so the destructor does not signal a process that has already been reaped.

In the other-user test, root's copy must still get `Start::kInUse`. I add a third copy, run by nobody in another process, which must get `Start::kAnother` from the same holder. Together the two answers pin down that the result depends on who is asking and not merely on the lock being held. It also queues no more connections at the listener than `AnotherUsersRequestIsRefused` already does, so the listen backlog should not come into play.

Becoming nobody is now needed by the class, by `comoNinguem` and by the refused-request test, so it moves into `virarNinguem`, placed above them together with `kNinguem`. The refused-request child presently calls only `setgid` and `setuid`; with the shared function it also drops its supplementary groups, as the other two children already do. That should not affect the connection it makes, and its exit code 2 on failure remains.

The wait for requests gets the same treatment. The identical loop with a 5000 ms `QDeadlineTimer` stands in two tests, and the new one needs it with a target of 2 as well as 1, so `esperarPedidos` takes the count to reach. For a target of 1, `pedidos < quantos` is the same condition as `pedidos == 0` for a counter that starts at zero and only grows. The extra `processEvents()` in the refused-request test stays, because it gives a wrongly accepted second request a chance to show up before the count is compared.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -35,6 +36,75 @@
   return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+constexpr uid_t kNinguem = 65534;  // the user nobody
+
+// Makes this process, a child of root's, one of the user nobody; false when the system refuses.
+bool virarNinguem() {
+  return setgroups(0, nullptr) == 0 && setgid(kNinguem) == 0 && setuid(kNinguem) == 0;
+}
+
+enum class Usuario { kDoTeste, kNinguem };
+
+// A copy in a process of its own, run by the test's user or by nobody. The constructor returns
+// once the copy's start() has; the process then stays, with what it got, until matar() or the
+// destructor ends it. It inherits the locks and sockets that the test's own copies have open,
+// so a home that one of those holds may stay held until this process is gone too.
+class OutraCopia {
+ public:
+  explicit OutraCopia(const fs::path& home, Usuario usuario = Usuario::kDoTeste) {
+    int canal[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, canal) != 0) return;
+    filho_ = fork();
+    if (filho_ == 0) {
+      close(canal[0]);
+      if (usuario == Usuario::kNinguem && !virarNinguem()) _exit(2);
+      SingleInstance copia(home);
+      const char codigo = static_cast<char>(copia.start());
+      if (write(canal[1], &codigo, 1) != 1) _exit(3);
+      char nada;
+      while (read(canal[1], &nada, 1) > 0) {
+      }
+      _exit(0);
+    }
+    close(canal[1]);
+    canal_ = canal[0];
+    char codigo = 0;
+    if (read(canal_, &codigo, 1) == 1) inicio_ = static_cast<Start>(codigo);
+  }
+  ~OutraCopia() {
+    matar();
+    if (canal_ >= 0) close(canal_);
+  }
+  OutraCopia(const OutraCopia&) = delete;
+  OutraCopia& operator=(const OutraCopia&) = delete;
+
+  // What start() gave in the process; nothing when it ended before that.
+  std::optional<Start> inicio() const { return inicio_; }
+
+  // Kills the process and waits for its end; false when it had already ended.
+  bool matar() {
+    if (filho_ <= 0) return false;
+    kill(filho_, SIGKILL);
+    int estado = 0;
+    const bool morta = waitpid(filho_, &estado, 0) == filho_ && WIFSIGNALED(estado) &&
+                       WTERMSIG(estado) == SIGKILL;
+    filho_ = -1;
+    return morta;
+  }
+
+ private:
+  pid_t filho_ = -1;
+  int canal_ = -1;
+  std::optional<Start> inicio_;
+};
+
+// Runs the event loop until `pedidos` reaches `quantos`, for at most 5 s.
+void esperarPedidos(const int& pedidos, int quantos) {
+  const QDeadlineTimer prazo(5000);
+  while (pedidos < quantos && !prazo.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 // The first copy on a home holds it; a second one reaches it and is told to end; once the first
 // is gone the home is free again. Another home is independent.
 TEST(SingleInstance, OneCopyPerHome) {
@@ -49,9 +119,7 @@
 
   SingleInstance segunda(home.path());
   EXPECT_EQ(Start::kAnother, segunda.start());
-  const QDeadlineTimer prazo(5000);
-  while (pedidos == 0 && !prazo.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  esperarPedidos(pedidos, 1);
   EXPECT_EQ(1, pedidos);
 
   SingleInstance outra(outraCasa.path());
@@ -63,20 +131,32 @@
   EXPECT_EQ(Start::kFirst, terceira.start());
 }
 
-// A copy that was killed leaves its lock file behind but not its lock: the next copy takes the
-// home at once.
+// Each later process of the same user is told to end and brings the first copy to the front.
+TEST(SingleInstance, LaterProcessesBringTheFirstToTheFront) {
+  const std::unique_ptr<QCoreApplication> app = aplicacaoDoTeste();
+  test::TempDir home;
+  SingleInstance primeira(home.path());
+  ASSERT_EQ(Start::kFirst, primeira.start());
+  int pedidos = 0;
+  QObject::connect(&primeira, &SingleInstance::activationRequested, [&] { ++pedidos; });
+  for (int quantos = 1; quantos <= 2; ++quantos) {
+    const OutraCopia seguinte(home.path());
+    EXPECT_EQ(Start::kAnother, seguinte.inicio());
+    esperarPedidos(pedidos, quantos);
+    EXPECT_EQ(quantos, pedidos);
+  }
+}
+
+// A copy holds its home while it lives. Once killed, it leaves its lock file behind but not its
+// lock: the next copy takes the home at once.
 TEST(SingleInstance, AKilledCopysHomeIsFree) {
   const std::unique_ptr<QCoreApplication> app = aplicacaoDoTeste();
   test::TempDir home;
-  const pid_t filho = fork();
-  if (filho == 0) {
-    SingleInstance copia(home.path());
-    if (copia.start() != Start::kFirst) _exit(2);
-    raise(SIGKILL);
-  }
-  int estado = 0;
-  ASSERT_EQ(filho, waitpid(filho, &estado, 0));
-  ASSERT_TRUE(WIFSIGNALED(estado)) << estado;
+  OutraCopia copia(home.path());
+  ASSERT_EQ(Start::kFirst, copia.inicio());
+  SingleInstance durante(home.path());
+  EXPECT_EQ(Start::kAnother, durante.start());
+  ASSERT_TRUE(copia.matar());
   EXPECT_TRUE(fs::exists(home.path() / ".velarim.lock"));
   SingleInstance seguinte(home.path());
   EXPECT_EQ(Start::kFirst, seguinte.start());
@@ -97,7 +177,7 @@
   const QByteArray servidor = SingleInstance::serverName(home.path()).toLatin1();
   const pid_t filho = fork();
   if (filho == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    if (!virarNinguem()) _exit(2);
     const int s = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un endereco{};
     endereco.sun_family = AF_UNIX;
@@ -114,21 +194,17 @@
 
   SingleInstance segunda(home.path());
   EXPECT_EQ(Start::kAnother, segunda.start());
-  const QDeadlineTimer prazo(5000);
-  while (pedidos == 0 && !prazo.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  esperarPedidos(pedidos, 1);
   QCoreApplication::processEvents();
   EXPECT_EQ(1, pedidos);
 }
-
-constexpr uid_t kNinguem = 65534;  // the user nobody
 
 // Runs `acao` in a child process as the user nobody; its result is the child's exit status
 // (-1 when the child did not exit by itself).
 int comoNinguem(const std::function<int()>& acao) {
   const pid_t filho = fork();
   if (filho == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(kNinguem) != 0 || setuid(kNinguem) != 0) _exit(120);
+    if (!virarNinguem()) _exit(120);
     _exit(acao());
   }
   int estado = 0;
@@ -203,34 +279,14 @@
   const std::unique_ptr<QCoreApplication> app = aplicacaoDoTeste();
   test::TempDir home;
   ASSERT_EQ(0, chown(home.path().c_str(), kNinguem, kNinguem));
-  int pronta[2];
-  int fim[2];
-  ASSERT_EQ(0, pipe(pronta));
-  ASSERT_EQ(0, pipe(fim));
-  const pid_t filho = fork();
-  if (filho == 0) {
-    close(pronta[0]);
-    close(fim[1]);
-    if (setgroups(0, nullptr) != 0 || setgid(kNinguem) != 0 || setuid(kNinguem) != 0) _exit(2);
-    SingleInstance copia(home.path());
-    const char ok = copia.start() == Start::kFirst ? 'S' : 'N';
-    if (write(pronta[1], &ok, 1) != 1) _exit(3);
-    char nada;
-    while (read(fim[0], &nada, 1) > 0) {
-    }
-    _exit(0);
-  }
-  close(pronta[1]);
-  close(fim[0]);
-  char ok = 0;
-  ASSERT_EQ(1, read(pronta[0], &ok, 1));
-  ASSERT_EQ('S', ok);
+  OutraCopia primeira(home.path(), Usuario::kNinguem);
+  ASSERT_EQ(Start::kFirst, primeira.inicio());
   SingleInstance segunda(home.path());
   EXPECT_EQ(Start::kInUse, segunda.start());
-  close(fim[1]);
-  close(pronta[0]);
-  int estado = 0;
-  ASSERT_EQ(filho, waitpid(filho, &estado, 0));
+  // Nobody's own later copy still reaches the one that holds the home.
+  const OutraCopia terceira(home.path(), Usuario::kNinguem);
+  EXPECT_EQ(Start::kAnother, terceira.inicio());
+  EXPECT_TRUE(primeira.matar());
 }
 
 // A lock file that is a link is not followed: nothing is created where it points, and the home
